The manual page check accepts a help switch that has no value even when the page contains only a longer capital-letter name beginning with the same text. Such a switch could be missing from the page unnoticed. The check should fail in that case.

The loop reduces each word before the " - " of a help line, except "or", to a name and looks for it with roff.find(name). A name with a value keeps its "=", so "/FLAG=" marks its own end. A bare name such as "/DRYRUN" stays whole and has no such mark, so plain substring search also accepts it as the beginning of something longer. If the page said only "/DRYRUNS", find would return a valid position and EXPECT_NE would pass, although the page never names "/DRYRUN".

I want a match to count only where the name really ends. The bare names that the comments here mention are written in capitals, so a capital letter directly after the match means that the page has a longer name there. One bad match must not settle the matter, because the right name may stand further on, so the search has to continue until it finds a proper mention or runs out of text. Requiring a blank after the name would be simpler, but a roff page probably puts font escapes, punctuation or line ends there, and those are legitimate endings. Reaching the end of the page must count as an ending too.

The rule must not touch names that end in something other than a capital. "/FLAG=" may well be followed by a capital value, as in "/FLAG=A", and that remains a mention. With the new lines, "/DRYRUN" against "/DRYRUNS" gives false, while "/DRYRUN" against "/DRYRUNS /DRYRUN" gives true through the second match. I leave a following lower-case letter, digit or "=" as an acceptable ending, since the aim is only to reject longer capital names.

The search moves into a small helper, because its result can then be pinned on short texts without depending on the real page: a longer name alone, a longer name followed by the right one, and a value in capitals. The helper reads the last character of the name, so an empty name must not reach it. The existing npos branch already prevents that, but its comment explains the danger by saying that an empty name is found in any text, so that wording needs to change. The real page probably names its bare switches properly and should still pass.

@@ -240,6 +240,23 @@
   }
 }
 
+// Whether the page has the name in its own right. A capital after a name that ends in one means a
+// longer name, so "/DRYRUNS" is no mention of "/DRYRUN"; "/FLAG=" ends itself, whatever follows.
+bool PageNames(const std::string& page, const std::string& name) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (!capital(name.back()) || end == page.size() || !capital(page[end])) return true;
+  }
+  return false;
+}
+
+TEST(StartupHelpTest, ALongerNameIsNoMentionOfAShorterOne) {
+  EXPECT_FALSE(PageNames("/DRYRUNS", "/DRYRUN"));
+  EXPECT_TRUE(PageNames("/DRYRUNS /DRYRUN", "/DRYRUN"));
+  EXPECT_TRUE(PageNames("/FLAG=A", "/FLAG="));
+}
+
 // The manual page names every switch the help lists, and the version.
 TEST(StartupHelpTest, TheManualPageNamesEverySwitchOfTheHelp) {
   std::ifstream in(TAMREL_MAN_PAGE, std::ios::binary);
@@ -261,10 +278,10 @@
       if (word == "or") continue;
       // "/FLAG=x" is cut to "/FLAG=", so the page must show the name with its "="; "/DRYRUN" has
       // none and stays whole. The npos case needs its own branch, as npos + 1 wraps to 0 and would
-      // give an empty name, which is found in any text.
+      // give an empty name, which PageNames can't take.
       std::string name =
           word.substr(0, word.find('=') == std::string::npos ? word.size() : word.find('=') + 1);
-      EXPECT_NE(roff.find(name), std::string::npos) << name << " (" << line << ")";
+      EXPECT_TRUE(PageNames(roff, name)) << name << " (" << line << ")";
     }
   }
 }
